The table checks for the option sheet and the set-meal sheet read the picks from the models but stop before the sheet answers its request. A confirm that sends the wrong ids, or that goes through while a required group is still short, would pass them. Extend the tests so that the answer itself is checked for every table row, so that an incomplete set meal is shown to leave its request open until its required groups are filled, and so that the caller of an opened sheet is shown to get the confirmed picks, or nothing after a dismissal.

The table test of the option sheet ends by comparing `sheet.chosenIds()` with the `ids` column and the header price with the dish's own price. The table test of the set meal ends in the same way, with `canConfirm()` checked against the hint and `selectionTexts(sheet.selections())` against the `selections` column. Both look at what the model would answer. Neither calls `confirm()`, which is the function that puts the answer into the `DialogRequest`.

That leaves a gap between the picks and the answer. If `confirm()` of the option sheet finished the request with something other than the chosen ids, the `ids` comparison would still pass, because it reads the getter. The same holds for the set meal and its `selections` column. The class comment says that the window tests tap the real sheets and read back answers, so a plain confirm is covered there, but only for the few dishes those tests open.

The refusal is the weaker spot. `ComboSheetModel::confirm` is documented to do nothing while a required group is short. In a window the button is probably disabled in that state, so a tap cannot show whether the model refuses as well. Only a direct call to `confirm()` on an incomplete set meal can tell the two guards apart, and the table lines make no such call.

The cheapest wide coverage is to let the table rows answer too. After its present checks, each row builds a `DialogRequest`, passes it to `confirm()` and reads the result. The rows already hold the expected ids and selections, so no new column is needed, and a row added later gets the answer check for free. I prefer this to more window cases, which need an engine and a window and cannot press a disabled button.

A `DialogRequest` can be constructed directly from a type name and a property map, so the table tests need neither the dialog service nor a script. `isDone()` tells whether the request was completed, and `result()` holds the value, or none when the request is open or dismissed. I wrap the reading in a small template, `answerOf`, because three tests use it for two result types.

The helper also has to handle a value of the wrong type. `QVariant::value` returns a default-constructed list when the conversion is impossible, which could be mistaken for a real empty answer. So `answerOf` checks `canConvert` first and returns none in that case. This is close to `DialogService::openSheet`, which also treats a value that does not convert as no answer, so the test sees roughly what a caller would get.

For the option sheet the new check is unconditional. Every group shown there has a choice from the start, so `confirm()` is expected to complete the request in each row. The test requires `isDone()`, then an answer, then equality with the `ids` column. A dish with a value 11 and a tapped value 12 in one group gives `{12}` from `chosenIds()` under the present lines, and the new lines also require `{12}` inside the request.

For the set meal the outcome depends on the row. The request must be done exactly when `canConfirm()` is true, and an answer must be there under the same condition. Only then is the answer compared with the `selections` column. The `if (answer)` cannot hide a missing answer, because the comparison of `has_value()` with `canConfirm()` fails before it is reached.

A table row confirms once, at its end, so it does not show a request that is refused and later answered. `comboConfirmWaitsForRequiredGroups` covers that with one request and two required groups. The dish has a main group of one with 11 marked as default, and a side group of two with 21 and 22 as its two items. The sheet therefore starts with 11, 21 and 22 picked. Toggling 11 and 21 leaves both groups short, the hint names 主菜, and `confirm()` must leave the request open. After 12 is picked the hint moves to 配菜, and the request must still be open.

Picking 21 again completes the set meal, and the same request must now be answered with `1:12` and `2:22,21`. The order in the second group is deliberate. `ComboSelection` lists dishes in pick order, and 21 was dropped and picked again after 22, so an answer built in item order would read `2:21,22` and fail. If I compared only `selections()` at the first stop, I would get `1:` and `2:22` whether or not `confirm()` refuses, which is exactly why the request has to be part of the check.

The last step is the way from the model to the awaiting caller. Here the dialog script helps, because a request of a type without a queued answer stays open and is available through `pending()`, and `model()` gives the view-model it was opened with. In `openSheetsAnswerThroughTheirModels` I cast that model, change a pick and call `confirm()` with the pending request, so `openSpec` and `openCombo` receive an answer made by the sheet's own model. A queued answer, by contrast, never passes through the model's `confirm()`.

In that test the option sheet moves from value 11 to 12 and must deliver `{12}`. The set meal drops its only required pick, is refused, picks 12 and must deliver `1:12`. I wait for the answer members with `QTRY_VERIFY`, since nothing promises that the awaiting coroutine resumes inside the `confirm()` call. The refused step checks `isDone()` on the request as well as the empty member, because an empty member alone could also mean that the coroutine has not resumed yet.

A dismissal needs its own case, `dismissedComboAnswersNothing`. The draft there is complete from its default and `canConfirm()` is true, so if the sheet answered with its picks on any kind of closing, the caller would get `1:11`. The documented outcome is none, so the outer optional must hold a value and the inner one must be empty. An incomplete draft would prove less, because it has nothing valid to send anyway.

No present check is dropped or loosened, and the program's own code is not touched. Two comments need care: the file's introduction should mention the answers beside the states, and the class comment says that one test answers both sheets through a script, which stops being true with the new tests. What remains to be confirmed by a run is that the models behave as their headers describe, above all that the set meal's `confirm()` refuses by itself and does not rely on the button.

@@ -1,7 +1,8 @@
 // The two sheets a dish tap may open before the dish is added: the option sheet (one required
 // choice per option group, the values' prices replacing the dish's) and the set-meal sheet over
 // its draft (chips, prices, the red hint and the confirm button that waits for the required
-// groups). Their states as tables over the models; then each sheet in a window, tapped.
+// groups). Their states and answers as tables over the models; then each sheet in a window, tapped;
+// then both opened under a dialog script, as far as the caller that awaits them.
 
 #include "view_test.h"
 
@@ -142,6 +143,18 @@
     return texts;
 }
 
+// What a request was answered with, read as the sheet's result. None while the request is open,
+// after a dismissal, and for a value of another type: value() alone would turn that one into an
+// empty list, which looks like an answer.
+template<typename Result>
+std::optional<Result> answerOf(const DialogRequest &request)
+{
+    const std::optional<QVariant> &result = request.result();
+    if (!result || !result->canConvert<Result>())
+        return std::nullopt;
+    return result->value<Result>();
+}
+
 // The attached property is read through the item's own QML context, which is needed to resolve the
 // name "Accessible". A missing item gives an empty string.
 QString accessibleName(QQuickItem *item)
@@ -152,7 +165,7 @@
 } // namespace
 
 // Tests the two sheets at three levels: table rows drive the models directly, window tests tap the
-// real sheets and read back texts, states and answers, and one test answers both through a dialog
+// real sheets and read back texts, states and answers, and the last tests open both under a dialog
 // script. The window tests share the engine, the window and the two answer members, so they call
 // openWindow() first, then one of the open coroutines, then wait until the answer member holds a
 // value. cleanup() drops the window and engine between tests.
@@ -288,6 +301,15 @@
         // The header price does not follow the choices. For the "奶茶" row it stays ¥20.00 while the
         // subtotal reads ¥5.00.
         QCOMPARE(sheet.priceText(), QStringLiteral("¥") + QString::number(dish.salesPrice, 'f', 2));
+
+        // Each group has a choice from the start, so confirming answers in every row, with the same
+        // ids.
+        DialogRequest request(QStringLiteral("SpecSheet"), {});
+        sheet.confirm(&request);
+        QVERIFY(request.isDone());
+        const std::optional<QList<qint64>> answer = answerOf<QList<qint64>>(request);
+        QVERIFY(answer.has_value());
+        QTEST(*answer, "ids");
     }
 
     // The chips column is one flat list over all groups, in the notation of chipTexts(). The
@@ -393,6 +415,16 @@
         // and the red text cannot disagree.
         QCOMPARE(sheet.canConfirm(), sheet.hint().isEmpty());
         QTEST(selectionTexts(sheet.selections()), "selections");
+
+        // confirm() is called in the rows that are short too: there the request has to stay open,
+        // whatever a button would have allowed.
+        DialogRequest request(QStringLiteral("ComboSheet"), {});
+        sheet.confirm(&request);
+        QCOMPARE(request.isDone(), sheet.canConfirm());
+        const std::optional<QList<ComboSelection>> answer = answerOf<QList<ComboSelection>>(request);
+        QCOMPARE(answer.has_value(), sheet.canConfirm());
+        if (answer)
+            QTEST(selectionTexts(*answer), "selections");
     }
 
     // One model is given two dishes in turn, which also checks that the second replaces the state
@@ -410,6 +442,37 @@
         QVERIFY(!sheet.showOriginal());
         QCOMPARE(sheet.originalText(), QString());
         QCOMPARE(sheet.note(), QStringLiteral("必选组已按默认项选好，可选组按需加选"));
+    }
+
+    // One request is tried again as the groups fill up: refused while either required group is
+    // short, answered once both are complete.
+    void comboConfirmWaitsForRequiredGroups()
+    {
+        ComboSheetModel sheet;
+        sheet.setDish(combo(25.0, 0,
+                            {comboGroup(1, "主菜", 1, 1,
+                                        {item(11, "宫保鸡丁", 0, true, true), item(12, "红烧牛腩", 3.0)}),
+                             comboGroup(2, "配菜", 2, 2, {item(21, "凉拌木耳"), item(22, "卤蛋", 2.5)})}));
+        DialogRequest request(QStringLiteral("ComboSheet"), {});
+
+        // 11, 21 and 22 are picked by default; these two taps leave both groups short.
+        sheet.toggle(1, 11);
+        sheet.toggle(2, 21);
+        QCOMPARE(sheet.hint(), QStringLiteral("请选择「主菜」"));
+        sheet.confirm(&request);
+        QVERIFY(!request.isDone());
+
+        sheet.toggle(1, 12);
+        QCOMPARE(sheet.hint(), QStringLiteral("请选择「配菜」"));
+        sheet.confirm(&request);
+        QVERIFY(!request.isDone());
+
+        sheet.toggle(2, 21);
+        sheet.confirm(&request);
+        const std::optional<QList<ComboSelection>> answer = answerOf<QList<ComboSelection>>(request);
+        QVERIFY(answer.has_value());
+        // In pick order, not in the group's item order: 21 was picked again after 22.
+        QCOMPARE(selectionTexts(*answer), QStringList({"1:12", "2:22,21"}));
     }
 
     // The option sheet in a window: the first values chosen, a tap changes one, "加入点单" answers
@@ -595,6 +658,59 @@
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
     }
 
+    // Without a queued answer the script leaves a request open. The test then works the sheet's own
+    // model, and what that confirms has to reach the caller.
+    void openSheetsAnswerThroughTheirModels()
+    {
+        DialogScript script;
+        DialogService::instance()->setScript(&script);
+
+        auto a = openSpec(dish("奶茶", 10, {group(1, "份量", {value(11, "小份"), value(12, "大份", 15.0)})}));
+        DialogRequest *request = script.pending();
+        QVERIFY(request);
+        auto *spec = qobject_cast<SpecSheetModel *>(request->model());
+        QVERIFY(spec);
+        spec->choose(1, 12);
+        spec->confirm(request);
+        QTRY_VERIFY(m_spec.has_value());
+        QCOMPARE(*m_spec, std::optional<QList<qint64>>(QList<qint64>{12}));
+
+        auto b = openCombo(
+            combo(25, 0, {comboGroup(1, "主菜", 1, 1, {item(11, "宫保鸡丁", 0, true, true), item(12, "红烧牛腩")})}));
+        request = script.pending();
+        QVERIFY(request);
+        auto *meal = qobject_cast<ComboSheetModel *>(request->model());
+        QVERIFY(meal);
+        // Without its required pick the sheet stays open and the caller keeps waiting.
+        meal->toggle(1, 11);
+        meal->confirm(request);
+        QVERIFY(!request->isDone());
+        QVERIFY(!m_combo.has_value());
+        meal->toggle(1, 12);
+        meal->confirm(request);
+        QTRY_VERIFY(m_combo.has_value());
+        QVERIFY(m_combo->has_value());
+        QCOMPARE(selectionTexts(**m_combo), QStringList{"1:12"});
+        DialogService::instance()->setScript(nullptr);
+    }
+
+    // A set meal that could be confirmed as it stands still answers nothing when it is dismissed.
+    void dismissedComboAnswersNothing()
+    {
+        DialogScript script;
+        DialogService::instance()->setScript(&script);
+        auto task = openCombo(combo(25, 0, {comboGroup(1, "主菜", 1, 1, {item(11, "宫保鸡丁", 0, true, true)})}));
+        DialogRequest *request = script.pending();
+        QVERIFY(request);
+        auto *meal = qobject_cast<ComboSheetModel *>(request->model());
+        QVERIFY(meal);
+        QVERIFY(meal->canConfirm());
+        request->dismiss();
+        QTRY_VERIFY(m_combo.has_value());
+        QCOMPARE(*m_combo, std::nullopt);
+        DialogService::instance()->setScript(nullptr);
+    }
+
     // What the page's handler gets when the sheets are answered by a script.
     void scriptedAnswersReachTheCaller()
     {
